The console description of a variable is silently cut when its text is long. The name, value, default and bounds share one fixed buffer, so a long value or default costs the reader the closing quote, the default or the bounds, with no sign that anything is missing. Very long help text is cut too. Print each part of the description whole, whatever its length, because people read and copy values from it. Text too long for a single print call may arrive in consecutive calls. Descriptions that fit today must keep their exact wording, order and line structure.

PrintDescription builds its first line in szLine, a local array of 1024 bytes. The name, the current value and the default go in with one V_snprintf call, and the minimum and maximum are appended at the offset nLen. The finished line then goes to Msg. The array is reused for the flag names, and the help text is handed to Msg directly.

None of this is unsafe. V_snprintf returns the number of characters actually written, so nLen never passes the end of szLine. The cost is that whatever does not fit disappears without notice. The first line holds two strings of arbitrary length, the value and the default, and the array has room for 1023 characters in total.

A moderate case already shows the problem. Take a variable named sv_tags with a value of 500 characters and a default of 500 characters. The name with its quotes takes 9 characters and the text up to the opening quote of the value takes 4. The text between value and default takes 10, and the closing quote, blank and parenthesis take 3. That makes 1026 characters, so the present code prints 1023 and loses exactly the closing quote, the blank and the parenthesis.

Bounds fare worse, because they come last. In the same example nLen is 1023 after the first call, so the call for the minimum gets a size of 1, which is only enough for the terminator. Both bounds vanish although GetMin and GetMax returned true. A reader would conclude that the variable has no bounds, which is more harmful than an obviously broken line.

Longer values are possible too. A value typed at the console is limited by COMMAND_MAX_LENGTH, which is 512, but SetValue takes a string from any module and the default is whatever the variable was declared with. With a value of 5000 characters and an empty default, the present line shows 1010 characters of the value and neither its closing quote nor the default.

Raising the array to a larger fixed size is the smallest remedy, but it only moves the point at which text is lost. Msg has a limit of its own as well: one call prints at most MAX_SPEW_LENGTH, which is 4096, and cuts the rest. The help line already depends on that limit, because it goes straight to Msg. A real fix therefore needs a line that can grow and a way to hand it to Msg in portions.

I put both into a small local class, CConsoleLine, that keeps the text in a std::string. AppendFormat measures the formatted text with vsnprintf, grows the string by that amount and formats into it. The measuring pass uses the standard function because V_vsnprintf reports what it wrote, not what it would have needed. The argument list is consumed by the first pass, so I measure with a copy made by va_copy.

Print adds the line end and passes the text to Msg in pieces of at most MAX_SPEW_LENGTH - 1 characters, which is 4095. I leave one character free because the limit probably has to cover the terminator as well. The text always travels as an argument to "%s", so a percent sign inside a value is still printed as it is.

Another option is to call Msg separately for the name, the value, the default and each bound, with no buffer at all. That would change how every ordinary description reaches the spew output function, which may well treat each call as a unit. It would also read the variable's strings between calls to that function, while today the line is complete before anything is printed. Collecting first and splitting only when necessary keeps both properties.

With the new code the 1026-character example goes out whole in a single call of 1027 characters including the line end, and any bounds follow the default as intended. The example with a value of 5000 characters gives 5026 characters plus the line end, so Msg is called twice, with 4095 and 932 characters. Only the last piece carries the line end, so a sink that simply writes what it receives shows one unbroken line.

A cut at a fixed byte count could fall inside a multi-byte UTF-8 character, and a sink that handles each call on its own might then see invalid text twice. The piece length therefore moves back while the next piece would begin with a continuation byte. It moves back by at most three bytes, which is enough for any valid sequence. That bound also guarantees progress when a value contains nothing but stray continuation bytes.

The flags line can never fill the old array, since its names come from a short fixed table, but it shares that array and has to move along. Print leaves the line empty, so the check for a nonzero nLen becomes a check that the line is not empty, and a description without any listed flag still prints no flags line. The help line goes through the same class and keeps its " - " prefix. The szValue array for FCVAR_NEVER_AS_STRING stays, because a number printed with %g easily fits its 64 bytes.

For descriptions that fit today the format strings are the same, the lines come in the same order, and each line is still one Msg call ending in a line end. The command branch still prints just the quoted name on its first line. Memory is now allocated while describing a variable, which I accept because this happens when somebody asks at the console and not in a frame loop.

Tests should pin down an ordinary bounded variable with its exact text and the 1026-character case with its closing parenthesis and both bounds. A value of several thousand characters should be compared after joining the calls, with each call checked to be at most 4095 characters. One case should place a multi-byte character across the first split, and another should print a help text longer than 4096 characters and expect its last word and the line end. A command with no flags and no help should still print exactly one line.

@@ -10,7 +10,9 @@
 #include "cvar_system.h"
 
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
+#include <string>
 #include <tier0/dbg.h>
 #include <tier0/icommandline.h>
 #include <tier1/strtools.h>
@@ -48,6 +50,70 @@
     {FCVAR_DEVELOPMENTONLY, "developmentonly"},
 };
 
+// One line of console text, collected part by part and then printed whole. The text grows as
+// needed, so a long value does not push out what is appended after it.
+class CConsoleLine
+{
+public:
+    bool IsEmpty() const { return m_Text.empty(); }
+
+    __attribute__((format(printf, 2, 3))) void AppendFormat(const char *pFormat, ...)
+    {
+        va_list args;
+        va_start(args, pFormat);
+        // The first pass only measures and uses up its argument list, so it works on a copy.
+        va_list argsMeasure;
+        va_copy(argsMeasure, args);
+        int nLen = vsnprintf(NULL, 0, pFormat, argsMeasure);
+        va_end(argsMeasure);
+        if (nLen > 0)
+        {
+            // Room for the terminator that vsnprintf writes is added first and taken back after.
+            size_t nOldLen = m_Text.size();
+            m_Text.resize(nOldLen + nLen + 1);
+            vsnprintf(&m_Text[nOldLen], nLen + 1, pFormat, args);
+            m_Text.resize(nOldLen + nLen);
+        }
+        va_end(args);
+    }
+
+    // Ends the line, prints it and leaves the object empty for the next one. A line that fits into
+    // one Msg call is printed by one call; a longer one takes several, and only the last of them
+    // carries the line end.
+    void Print()
+    {
+        m_Text += '\n';
+        size_t nPos = 0;
+        while (nPos < m_Text.size())
+        {
+            size_t nLen = PieceLength(nPos);
+            Msg("%s", m_Text.substr(nPos, nLen).c_str());
+            nPos += nLen;
+        }
+        m_Text.clear();
+    }
+
+private:
+    // Msg cuts text that is longer than MAX_SPEW_LENGTH; one character is left for a terminator.
+    static const size_t MAX_PIECE_LENGTH = MAX_SPEW_LENGTH - 1;
+
+    // Length of the piece that starts at nPos.
+    size_t PieceLength(size_t nPos) const
+    {
+        size_t nLen = m_Text.size() - nPos;
+        if (nLen <= MAX_PIECE_LENGTH)
+            return nLen;
+        nLen = MAX_PIECE_LENGTH;
+        // The next piece must not begin inside a UTF-8 character. Such a character has at most
+        // three continuation bytes, so going back further would not help.
+        while (nLen > MAX_PIECE_LENGTH - 3 && ((unsigned char)m_Text[nPos + nLen] & 0xC0) == 0x80)
+            --nLen;
+        return nLen;
+    }
+
+    std::string m_Text;
+};
+
 } // namespace
 
 CSimCvar::CSimCvar() : m_pConCommandList(NULL), m_nNextDLLIdentifier(0), m_nGlobalChangeCallbacks(0)
@@ -379,17 +445,17 @@
 }
 
 // Prints up to three lines: name with value and bounds, the flags that are set, and the help text.
-// A command has only its name on the first line.
+// A command has only its name on the first line. No line is cut, however long the value, the default
+// or the help text is.
 void CSimCvar::PrintDescription(const ConCommandBase *pBase) const
 {
     if (!pBase)
         return;
 
-    char szLine[1024];
-    int nLen = 0;
+    CConsoleLine line;
     if (pBase->IsCommand())
     {
-        nLen = V_snprintf(szLine, sizeof(szLine), "\"%s\"", pBase->GetName());
+        line.AppendFormat("\"%s\"", pBase->GetName());
     }
     else
     {
@@ -402,33 +468,32 @@
             V_snprintf(szValue, sizeof(szValue), "%g", var->GetFloat());
             pszValue = szValue;
         }
-        nLen = V_snprintf(szLine, sizeof(szLine), "\"%s\" = \"%s\" ( def. \"%s\" )", var->GetName(), pszValue,
-                          var->GetDefault());
+        line.AppendFormat("\"%s\" = \"%s\" ( def. \"%s\" )", var->GetName(), pszValue, var->GetDefault());
         float flBound;
         // GetMin and GetMax return false when there is no bound, and flBound is then not read.
-        // nLen is the offset at which the next piece is appended.
         if (var->GetMin(flBound))
-            nLen += V_snprintf(szLine + nLen, sizeof(szLine) - nLen, " min. %f", flBound);
+            line.AppendFormat(" min. %f", flBound);
         if (var->GetMax(flBound))
-            nLen += V_snprintf(szLine + nLen, sizeof(szLine) - nLen, " max. %f", flBound);
-    }
-    Msg("%s\n", szLine);
-
-    // The buffer is reused for the flags, and a length still at 0 afterwards means that no listed
-    // flag is set and no line is printed.
-    nLen = 0;
-    szLine[0] = '\0';
+            line.AppendFormat(" max. %f", flBound);
+    }
+    line.Print();
+
+    // Print has emptied the line, and it is reused for the flags. If it is still empty afterwards,
+    // no listed flag is set and no line is printed.
     for (const FlagName_t &flag : s_FlagNames)
     {
         // Each name brings its own leading blank, so notify and replicated together give " notify
         // replicated".
         if (pBase->IsFlagSet(flag.nFlag))
-            nLen += V_snprintf(szLine + nLen, sizeof(szLine) - nLen, " %s", flag.pszName);
-    }
-    if (nLen)
-        Msg("%s\n", szLine);
+            line.AppendFormat(" %s", flag.pszName);
+    }
+    if (!line.IsEmpty())
+        line.Print();
 
     const char *pszHelp = pBase->GetHelpText();
     if (pszHelp && *pszHelp)
-        Msg(" - %s\n", pszHelp);
-}
+    {
+        line.AppendFormat(" - %s", pszHelp);
+        line.Print();
+    }
+}
